The half clocks, the halt flag and the clearing of a length counter by $4015 are checked mostly on pulse 1. If the second pulse, the triangle or the noise channel missed a half clock, or lost its length when another channel was switched off, these cases would still pass. I want the half-clock cases for the four-step, five-step and PAL sequences, the case where halt is written together with a half clock, and the disabling case to cover all four channels. Halting or disabling one channel must also be shown to leave the other three alone, and a failure should name the channel.

The APU state holds four length counters in cyc_apu.len: pulse 1, pulse 2, triangle and noise. The cases I am changing look at index 0 alone. They load that counter through $4015 and $4003, run the frame counter to a step in all but the disabling case, and compare cyc_apu.len[0].counter. The other three counters stay disabled and unread throughout.

The cause is the setup. load_pulse1_length writes $01 to $4015, then $4000, then $4003, so a case built on it can see pulse 1 only. HalfClocksFallAt14913And29829InFourStepMode and PalStepsFallAtTheirOwnCounts make the $4015 and $4003 writes by hand, and so does the halt case.

That matters because the channels differ in their registers. The two pulses and the noise keep the halt flag in bit 5 of $4000, $4004 and $400C, while the triangle keeps it in bit 7 of $4008. The length registers are $4003, $4007, $400B and $400F, and each channel has its own enable bit in $4015. Any of these can be wrong for one channel and right for pulse 1.

Take a model that skips the triangle at half clocks. In the four-step case, the present lines read 254 from pulse 1 at count 14912, 253 at 14913 and 252 at 29829, and they pass. With all four counters loaded, the triangle still holds 254 at 14913 where 253 is expected. The check fails there and prints the channel's name and the count.

So I want one small table, length_channels, giving a name, the halt register, the halt bit and the length register of each channel. Its order is the order of cyc_apu.len, so the index also gives the enable bit in $4015. With the table, the triangle's different halt bit is plain data and needs no branch in a test.

The loading helper becomes load_all_lengths. It enables the four channels with $0F, then clears each halt flag and writes each length. The enable write has to stay first, because a length written to a disabled channel is ignored. Next to it, expect_all_lengths compares every counter with one value, and its message carries the channel and the frame count.

I considered running each sequence once per channel, with only that channel enabled. That costs four times the ticks and shows less, since a clock that reaches a channel only while the others are off would look fine. A half clock is one event for all four counters, so loading them together and checking them together is the closer test.

In the four-step and PAL cases I keep the direct apu_write calls, now followed by a loop over the length registers, and do not switch to the helper. Those cases also show that the single tick after the writes applies the reload, or at least depend on the counter being near the start. Several register writes before one tick are already normal there, and a pending reload is stored per channel.

The five-step case needs a little care. Its first length check carries "put " and the loop value in the message, and the shared check has no parameter for that. A SCOPED_TRACE at the top of the loop body keeps that information and attaches it to the later checks in the same pass too. All four counters start from the same 254, so the value read into before from pulse 1 serves for every channel: 253 after the $4017 write, 252 at 14913 and 251 at 37281.

Halting needs the opposite kind of check as well: the flag must act on its own channel and no other. For each channel, I load all four lengths and run to 14912, then write that channel's halt bit in the cycle whose tick is the half clock. All four counters have to read 253, because the flag comes too late for that clock. After the clock at 29829, the halted one stays at 253 and the other three go to 252.

With the triangle as the example, the write is $80 to $4008, and the final values are 253, 253, 253, 253 at the first clock and 252, 252, 253, 252 at the second. Today the same test writes $20 to $4000 and sees only that pulse 1 stays at 253. A flag that halted every channel would pass it.

Disabling follows the same pattern. Clearing bit 2 of $0F means writing $0B to $4015, after which the triangle reads 0, the others still read 254, and the low four bits of the status read are $0B. The present case writes $00 and checks pulse 1 and status bit 0. I keep that write as a final step in each pass, where all four counters and all four status bits must be zero, so the existing check is still made.

No half clock can interfere in the disabling case. It runs only a handful of cycles after power(), far below 14913, so 254 is the exact value to expect for the channels that stay enabled. In the halt case the loop over the channels calls power() on each pass, so a halt flag set for one channel does not carry over to the next.

Nothing outside the tests has to change. The new expectations rest on the register layout and on all four counters sharing the same kind of unit in the state block, and the counts are the ones the cases already use. The ticks added are a few more runs of up to 29829 cycles with audio off, which should probably not be noticeable.

@@ -336,39 +336,64 @@
     EXPECT_EQ(cyc_apu.frame_irq, 0);
 }
 
-// Quarter and half clocks are seen through the length counters (audio off).
-static void load_pulse1_length(uint8_t length_index) {
-    // The channel is enabled first, because a length written while it is disabled is ignored.
-    cpu_write(0x4015, 0x01);
-    cpu_write(0x4000, 0x00);  // no halt
-    // The table index sits in the top five bits of $4003: index 1 becomes $08 and loads 254.
-    cpu_write(0x4003, (uint8_t)(length_index << 3));
+// The registers of the four length counters, in the order of cyc_apu.len. Channel n is enabled by
+// bit n of $4015.
+static const struct {
+    const char *name;
+    uint16_t halt_reg;
+    uint8_t halt_bit;
+    uint16_t length_reg;
+} length_channels[4] = {
+    {"pulse 1", 0x4000, 0x20, 0x4003},
+    {"pulse 2", 0x4004, 0x20, 0x4007},
+    {"triangle", 0x4008, 0x80, 0x400B},
+    {"noise", 0x400C, 0x20, 0x400F},
+};
+
+// Quarter and half clocks are seen through the length counters (audio off). A half clock reaches
+// all four at once, so they are compared together.
+static void expect_all_lengths(int value) {
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(cyc_apu.len[c].counter, value)
+            << length_channels[c].name << " at count " << cyc_apu.counter;
+}
+
+static void load_all_lengths(uint8_t length_index) {
+    // The channels are enabled first, because a length written while its channel is disabled is
+    // ignored.
+    cpu_write(0x4015, 0x0F);
+    for (const auto &ch : length_channels) {
+        cpu_write(ch.halt_reg, 0x00);  // no halt
+        // The table index sits in the top five bits: index 1 becomes $08 and loads 254.
+        cpu_write(ch.length_reg, (uint8_t)(length_index << 3));
+    }
 }
 
 TEST(ApuFrameCounter, HalfClocksFallAt14913And29829InFourStepMode) {
     power();
     cyc_apu_tick();  // counter 1
-    apu_write(0x4015, 0x01);
-    apu_write(0x4003, 0x08);  // length 254
-    cyc_apu_tick();           // counter 2: reload applied
-    EXPECT_EQ(cyc_apu.len[0].counter, 254);
+    apu_write(0x4015, 0x0F);
+    for (const auto &ch : length_channels) apu_write(ch.length_reg, 0x08);  // length 254
+    cyc_apu_tick();  // counter 2: reload applied
+    expect_all_lengths(254);
     while (cyc_apu.counter < 14912) cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 254);  // 7457 is a quarter clock only
+    expect_all_lengths(254);  // 7457 is a quarter clock only
     // The loop leaves the counter at 14912, so this one tick is cycle 14913. The same pattern
     // brackets the other clocks: stop one short, check that nothing changed, tick once, check the
     // step.
     cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 253);
+    expect_all_lengths(253);
     while (cyc_apu.counter < 29828) cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 253);
-    cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 252);
+    expect_all_lengths(253);
+    cyc_apu_tick();
+    expect_all_lengths(252);
 }
 
 TEST(ApuFrameCounter, FiveStepWriteClocksAtOnceAndRestartsOnTheFourthOrFifthTick) {
     for (int put = 0; put < 2; put++) {
         power();
-        load_pulse1_length(1);  // 254
+        SCOPED_TRACE("put " + std::to_string(put));
+        load_all_lengths(1);  // 254
         idle(2);
         // This chooses the kind of the tick that closes the $4017 write, on which the restart
         // delay depends.
@@ -377,7 +402,7 @@
         cpu_write(0x4017, 0x80);  // the closing tick is tick 1
         // Writing bit 7 clocks the length counter at once, so 254 becomes 253 without any step of
         // the sequence being reached.
-        EXPECT_EQ(cyc_apu.len[0].counter, before - 1) << "put " << put;
+        expect_all_lengths(before - 1);
         const int restart = put ? 4 : 5;
         // The write's own tick was number 1, so this loop runs up to the one before the restart:
         // ticks 2 and 3 after a put, 2 to 4 after a get.
@@ -388,17 +413,17 @@
         EXPECT_EQ(cyc_apu.counter, 1);  // the restarting tick is cycle 1
         // The first half clock of five-step mode is at 14913.
         while (cyc_apu.counter < 14912) cyc_apu_tick();
-        EXPECT_EQ(cyc_apu.len[0].counter, before - 1);
+        expect_all_lengths(before - 1);
         cyc_apu_tick();
-        EXPECT_EQ(cyc_apu.len[0].counter, before - 2);
+        expect_all_lengths(before - 2);
         // No interrupt and no clock at 29829 in five-step mode; 37281 clocks.
         while (cyc_apu.counter < 37280) cyc_apu_tick();
-        EXPECT_EQ(cyc_apu.len[0].counter, before - 2);
+        expect_all_lengths(before - 2);
         EXPECT_EQ(cyc_apu.frame_irq, 0);
-        // Tick 37281 is the second half clock. Starting at 254, the counter has gone to 253 at the
-        // write, 252 at 14913 and 251 here; the next tick wraps the sequence.
+        // Tick 37281 is the second half clock. Starting at 254, the counters have gone to 253 at
+        // the write, 252 at 14913 and 251 here; the next tick wraps the sequence.
         cyc_apu_tick();
-        EXPECT_EQ(cyc_apu.len[0].counter, before - 3);
+        expect_all_lengths(before - 3);
         cyc_apu_tick();
         EXPECT_EQ(cyc_apu.counter, 0);
     }
@@ -409,19 +434,19 @@
 TEST(ApuFrameCounter, PalStepsFallAtTheirOwnCounts) {
     power(1);
     cyc_apu_tick();
-    apu_write(0x4015, 0x01);
-    apu_write(0x4003, 0x08);
+    apu_write(0x4015, 0x0F);
+    for (const auto &ch : length_channels) apu_write(ch.length_reg, 0x08);
     cyc_apu_tick();
     while (cyc_apu.counter < 16626) cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 254);
-    cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 253);
+    expect_all_lengths(254);
+    cyc_apu_tick();
+    expect_all_lengths(253);
     while (cyc_apu.counter < 33251) cyc_apu_tick();
     EXPECT_EQ(cyc_apu.frame_irq, 0);
     cyc_apu_tick();
     EXPECT_EQ(cyc_apu.frame_irq, 1);
     cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 252);
+    expect_all_lengths(252);
     cyc_apu_tick();
     EXPECT_EQ(cyc_apu.counter, 0);
 }
@@ -485,18 +510,22 @@
 }
 
 TEST(ApuLength, HaltWrittenWithAHalfClockDoesNotStopThatDecrement) {
-    power();
-    cpu_write(0x4015, 0x01);
-    cpu_write(0x4003, 0x08);
-    while (cyc_apu.counter < 14912) cyc_apu_tick();
-    // The halt bit takes effect only after the clock in the same cycle: 254 still drops to 253 at
-    // 14913, and the half clock at 29829 then leaves it alone.
-    apu_write(0x4000, 0x20);  // halt
-    cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 253);
-    while (cyc_apu.counter < 29828) cyc_apu_tick();
-    cyc_apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].counter, 253);  // halted from then on
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(std::string("halting ") + length_channels[c].name);
+        power();
+        load_all_lengths(1);
+        while (cyc_apu.counter < 14912) cyc_apu_tick();
+        // The halt bit takes effect only after the clock in the same cycle: 254 still drops to 253
+        // at 14913, and the half clock at 29829 then leaves it alone.
+        apu_write(length_channels[c].halt_reg, length_channels[c].halt_bit);
+        cyc_apu_tick();
+        expect_all_lengths(253);
+        while (cyc_apu.counter < 29828) cyc_apu_tick();
+        cyc_apu_tick();
+        // The channel is halted from then on; the other three go on counting.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(cyc_apu.len[i].counter, i == c ? 253 : 252) << length_channels[i].name;
+    }
 }
 
 TEST(ApuLength, TriangleHaltIsBit7) {
@@ -511,13 +540,21 @@
 }
 
 TEST(ApuLength, DisablingClearsTheCounter) {
-    power();
-    load_pulse1_length(1);
-    // Clearing the enable bit zeroes the counter with the write and does not wait for a half
-    // clock.
-    cpu_write(0x4015, 0x00);
-    EXPECT_EQ(cyc_apu.len[0].counter, 0);
-    EXPECT_EQ(read_status() & 1, 0);
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(std::string("disabling ") + length_channels[c].name);
+        power();
+        load_all_lengths(1);
+        // Clearing the enable bit zeroes the counter with the write and does not wait for a half
+        // clock. The channels whose bits stay set keep their lengths.
+        const int others = 0x0F & ~(1 << c);
+        cpu_write(0x4015, (uint8_t)others);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(cyc_apu.len[i].counter, i == c ? 0 : 254) << length_channels[i].name;
+        EXPECT_EQ(read_status() & 0x0F, others);
+        cpu_write(0x4015, 0x00);
+        expect_all_lengths(0);
+        EXPECT_EQ(read_status() & 0x0F, 0);
+    }
 }
 
 // ---- Controller ports --------------------------------------------------------
